When the file cannot be written, TIniFile reports the failure by throwing, yet it keeps the change in memory. After a failed WriteString, EraseSection or DeleteKey, the object answers reads as if the call had worked, and the next successful write of any other key quietly puts the failed change into the file. A caller that was told a change failed should be able to rely on that. A failed write, erase or delete should leave the object's contents as they were before the call, and the exception should still reach the caller unchanged.

TIniFile is the write-through variant: each of WriteString, EraseSection and DeleteKey first calls the TMemIniFile method of the same name, which changes doc_, and then calls UpdateFile to rewrite the file. The order is sound, because the rewrite needs the new content. What is missing is any handling for the second step going wrong. The comment in WriteString even says so: if UpdateFile throws, the new value remains in the document though not in the file.

This matters beyond the one failed call. UpdateFile writes the whole document, not a single key. So a change that failed earlier is still in doc_ when a later, unrelated change succeeds, and it goes to disk together with that one. The caller got an exception for the first change and may have told the user that nothing was saved, or may have chosen another value, and then the rejected change turns up in the file anyway.

Take a document whose section A holds x=1, and a file that cannot be written for the moment. Today WriteString("A", "x", "2") throws, but ReadString("A", "x", "") on the same object then returns "2". If the file becomes writable and the program calls DeleteKey("A", "y"), the rewrite stores x=2. With the change in place the first call still throws, ReadString returns "1" afterwards, and the later DeleteKey writes x=1.

EraseSection shows the same fault from the other side. If EraseSection("A") fails in that document today, ReadString("A", "x", "none") finds no entry and returns "none", while the file still holds x=1. Afterwards it should return "1", because the section is back, along with its place among the other sections. DeleteKey behaves alike for a single key, so all three methods need the same treatment, and I want it in one place instead of three.

I considered undoing each operation exactly. For WriteString that would mean remembering either the old value or the fact that the key was absent, and also whether the call created the section. For the two deletions it would mean putting entries back at their old positions and bringing the name indexes into line. That is three different pieces of inverse logic, each easy to get slightly wrong, for a path that rarely runs. A copy of the document taken before the change covers every case with the same few lines.

The copy is safe because IniDocument holds its sections in a vector and its indexes as maps from folded name to position. Positions mean the same thing in a copy, whereas stored pointers would not. The cost is one extra pass over the document per call. Since every call already turns the whole document into text and writes it out, the copy grows with the same size as work that happens anyway, so I accept it.

Rereading the file after a failure would be another way to get back in step, but it is weaker. A place that cannot be written may not be readable either, and a reread would also discard anything in doc_ that had not reached the file before this call. Restoring the copy returns the document to what it was when the call started, whether or not that matched the file.

The helper runs the change and then UpdateFile inside one try block, and on any exception it moves the copy back and rethrows with a bare throw. That keeps the exception's type and message, so handlers for EIniFileException work as before. Because the change itself is inside the block, running out of memory halfway through it is undone too. Moving the containers back needs no allocation, so the restore should not raise an error of its own. UpdateFile is still called as a virtual function, through a TMemIniFile reference, so a class that overrides it keeps its say.

On success nothing differs: the same TMemIniFile method runs and the file is rewritten once, even when EraseSection names a section that does not exist. The typed Write methods go through WriteString, so they gain the same guarantee without being touched. The one visible difference is for code that catches the exception and then counts on the new value for the rest of the session. That code sees the old value now, which is the point, but it deserves a mention to anyone who does this.

A test should create a TIniFile in a directory that does not exist, expect WriteString to throw, and then check that ReadString gives the default and that ReadSections lists no section, since a section made by the failed call must go as well. A second test should start from a file with two sections, make writing fail, and check that EraseSection and DeleteKey leave both the values and the section order alone. The most telling check is to let writing succeed again, write another key, and confirm that the file holds only that later change.

@@ -3,9 +3,10 @@
  * to and from that text. The typed accessors of TCustomIniFile all go through the virtual
  * ReadString and WriteString, so a derived class alters their storage by overriding those two.
  * TMemIniFile answers from an IniDocument parsed out of the file, while TIniFile rewrites the file
- * after each write, erase or delete. IniDocument pairs ordered vectors with maps from folded name
- * to position, and a change to a vector must keep its map in step. The pointers and references it
- * hands out lead into those vectors, so adding or erasing can invalidate them.
+ * after each write, erase or delete, and takes the change back in memory when that rewrite fails.
+ * IniDocument pairs ordered vectors with maps from folded name to position, and a change to a
+ * vector must keep its map in step. The pointers and references it hands out lead into those
+ * vectors, so adding or erasing can invalidate them.
  */
 #include "platform/hostlib/core/inifiles.h"
 
@@ -400,6 +401,31 @@
 
 // ---- TIniFile -----------------------------------------------------------------------------
 
+namespace {
+
+// Makes one change to the document of a file and writes the file at once. If either step raises,
+// the document returns to its state before the change and the exception goes on to the caller.
+// Otherwise the failed change would stay in memory, and the next successful rewrite, which always
+// writes the whole document, would store it after all.
+template <class Change>
+void ChangeAndUpdate(TMemIniFile& file, IniDocument& doc, const Change& change)
+{
+    // The indexes hold positions, not pointers, so they are valid in a copy as well. Copying takes
+    // time in proportion to the document's size, as the rewrite below does anyway.
+    IniDocument before = doc;
+    try {
+        change();
+        file.UpdateFile();
+    } catch (...) {
+        // Restores the copy instead of reading the file again: the file may be unreadable too, and
+        // the document may have held content that was not yet written before this change.
+        doc = std::move(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def)
 {
     const IniDocument::Entry* e = doc_.FindEntry(section, ident);
@@ -414,24 +440,22 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    TMemIniFile::WriteString(section, ident, value);
-    // The memory copy is already changed at this point, so if UpdateFile throws, the new value
-    // remains in the document though not in the file. The typed Write methods arrive here too,
-    // each call causing a full rewrite.
-    UpdateFile();
+    // The typed Write methods arrive here too, each call causing a full rewrite. A failed call also
+    // takes back a section that it had to create for the key.
+    ChangeAndUpdate(*this, doc_, [&] { TMemIniFile::WriteString(section, ident, value); });
 }
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    TMemIniFile::EraseSection(section);
-    // The file is rewritten even when the section did not exist.
-    UpdateFile();
+    // The file is rewritten even when the section did not exist. If that fails, the section is back
+    // at its old place among the others.
+    ChangeAndUpdate(*this, doc_, [&] { TMemIniFile::EraseSection(section); });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
-    TMemIniFile::DeleteKey(section, ident);
-    UpdateFile();
+    // A failed rewrite brings back every duplicate of the key, each at its old position.
+    ChangeAndUpdate(*this, doc_, [&] { TMemIniFile::DeleteKey(section, ident); });
 }
 
 }  // namespace hostlib
